Sync admission can let in messages this device already has. `_syncAdmit` waits for the stored history and then for the tombstones, but a message that arrives during those waits is not counted as held. The delta then adds it a second time. A chat that opens while the tombstones are being read is missed too, so the delta's copy of it gets a new chat id and the contact ends up with two chats. A delta should be judged against the chats and loaded messages as they stand once the waits are over, together with the stored history.

`_syncAdmit` has two waits: one for the full history and one for `syncTombstones()`. Between them, the present code walks `m_hooks.conversations()` and fills `local.localIds` and `local.held`. Both are therefore a picture of the device from before the second wait, yet `syncAdmit` uses them after it. The app keeps receiving while a coroutine is suspended, so that picture can be out of date by the time it decides anything.

There is a second, separate cause in the inner loop. It iterates over `*full->second` when the chat is found in `historyOf`, and over `chat.messages()` only when it is not. A message that arrives while the history is being read may be in the loaded list but not in the history result. For a chat with stored history, the loaded list is never consulted, so that wire id is lost even before the second wait begins.

Take a chat "c12" whose history holds wire ids "w1" and "w2", with "w3" arriving during the tombstone read. A delta brings "w1" and "w3" for that chat. At present `held` is {"w1", "w2"}, so "w1" is dropped, "w3" is kept, and the user has "w3" twice. If the walk happens after both waits and includes the loaded messages, `held` is {"w1", "w2", "w3"} and both are dropped, because `syncWanted` refuses a wire id that the target already holds.

Now take a contact whose first message opens chat "c13" during the tombstone read. At present `localIds` has no entry for its sync key. The later `chatIds` walk does see "c13", so `newChatId` carefully avoids that id and hands out a different one, which gives the same contact a second chat. With a single walk after the waits, `localIds` maps the key to "c13" and the delta's messages go there. The reverse case improves as well: a chat removed during the wait no longer leaves its old id behind in `localIds`.

So I move the tombstone read up, directly after the history read, and build everything that depends on the chats afterwards. I keep the order of the two reads, because it matters. If a message is deleted between them, its wire id is still in the history result and should also be among the tombstones, so it stays out. With the reads swapped, such a message could be missing from both and the delta would bring it back.

Moving the walk alone would not be enough, since the history result is still older than the chats. The wire ids therefore have to be the union of the stored history and `chat.messages()`. Using only the loaded messages is no alternative, because a conversation may have just its newest part loaded, and older messages would then be admitted again. Repeating the history read until nothing changes would be expensive and could still be overtaken. A union into a `QSet` costs one extra pass over the loaded list, and the overlap is harmless.

Both sources need the same filter, namely a wire id that is present and not empty, so I put that loop into a small file-local function and call it for each. The walk can also collect `chatIds`, which makes the second call to `conversations()` unnecessary. The insertion has to come before the `continue` statements: `newChatId` must avoid the ids of all chats, including those with an "f:" prefix, the official account's and those without a sync key. That matches the set the separate loop builds today. The comment about fresh chat ids then sits directly above `newChatId`, where it still applies.

Lifetimes stay sound. `historyOf` holds pointers into `history`, a local of the coroutine that outlives the walk. The conversations pointer is obtained after the last `life.check()` and used only inside the loop, with no suspension in between. If `conversations()` answers null, `localIds`, `held` and `chatIds` stay empty as before, while the cleared times and tombstones are still filled in. When nothing changes during the waits, and the history already contains the loaded messages, the admitted result is the same as today.

A test should suspend the tombstone read, add a message with a known wire id to a chat that has stored history, resume, and expect that wire id among the dropped ones. A second should open a chat during the same wait and expect the delta's messages under that chat's id, with no new chat id requested. A third should add a message during the history read, which pins the union rather than just the later walk. It is also worth checking that an older message present only in the stored history is still refused, and that a fresh chat id never equals that of a chat excluded from sync.

@@ -1,6 +1,8 @@
 // The admission of a received sync delta against this device's whole
 // history: what it already holds, buried or cleared stays out, and what is
-// let in takes this device's chat and message ids.
+// let in takes this device's chat and message ids. The chats and their
+// loaded messages are read after the last wait, so that what arrives while
+// the store is being read counts as held.
 
 #include "app/data/message_store.h"
 #include "app/data/official_account.h"
@@ -15,20 +17,45 @@
 
 namespace velkani {
 
+namespace {
+
+    // Adds the wire ids of `messages` to `wires`; a message without one is
+    // passed over.
+    void addWireIds(QSet<QString>& wires, const QList<Message>& messages)
+    {
+        for (const Message& message : messages) {
+            if (message.wireId() && !message.wireId()->isEmpty())
+                wires.insert(*message.wireId());
+        }
+    }
+
+} // namespace
+
 QCoro::Task<Json> BackupFamily::_syncAdmit(Json document, MediaPaths* mediaPaths)
 {
     const LifeToken::Watch life = m_life.watch();
     auto reading = _fullHistory();
     const ChatHistory history = co_await std::move(reading);
     life.check();
+    // After the history: a message deleted between the two reads is then in
+    // the history, where the other order could miss it in both.
+    auto marking = m_hooks.messageStore().syncTombstones();
+    const MessageStore::SyncMarks marks = co_await std::move(marking);
+    life.check();
     std::map<QString, const QList<Message>*> historyOf;
     for (const auto& [chatId, messages] : history)
         historyOf[chatId] = &messages;
 
+    // Nothing below waits, so the chats read here are the ones the delta is
+    // admitted against.
     SyncLocalState local;
+    local.cleared = marks.cleared;
+    local.tombs = marks.tombs;
+    QSet<QString> chatIds;
     if (const QList<Conversation>* chats = m_hooks.conversations()) {
         for (const Conversation& chat : *chats) {
             const QString& id = chat.contact().id();
+            chatIds.insert(id);
             const std::optional<QString>& account = chat.contact().accountId();
             if (id.startsWith(u"f:") || (account && OfficialAccount::isOfficial(*account)))
                 continue;
@@ -36,28 +63,18 @@
             if (!key)
                 continue;
             local.localIds[*key] = id;
+            // The loaded messages have what arrived since the history was read.
             QSet<QString>& wires = local.held[*key];
             const auto full = historyOf.find(id);
-            for (const Message& message : full != historyOf.end() ? *full->second : chat.messages()) {
-                if (message.wireId() && !message.wireId()->isEmpty())
-                    wires.insert(*message.wireId());
-            }
+            if (full != historyOf.end())
+                addWireIds(wires, *full->second);
+            addWireIds(wires, chat.messages());
         }
     }
-    auto marking = m_hooks.messageStore().syncTombstones();
-    const MessageStore::SyncMarks marks = co_await std::move(marking);
-    life.check();
-    local.cleared = marks.cleared;
-    local.tombs = marks.tombs;
 
     // Chat ids are not among what reseeds the local counter, so a fresh one
     // may name a chat this device already holds: the delta's chat would then
     // land in that chat.
-    QSet<QString> chatIds;
-    if (const QList<Conversation>* chats = m_hooks.conversations()) {
-        for (const Conversation& chat : *chats)
-            chatIds.insert(chat.contact().id());
-    }
     const auto newChatId = [this, &chatIds] {
         QString id;
         do {
